The approval test covers a single requester. It does not show that the approval dialog can serve a second peer afterwards, with that peer's message and not the previous one. Parts of the existing case are also loose: the accepted contact could reach Carol before Alice answers, and the check that the dialog has closed depends on one well-timed question. Please cover two peers who ask Alice one after the other. For each approval, make sure the dialog opens because of the request, the service receives the typed message, and the acceptance follows Alice's Yes.

APeersRequestIsApprovedInTheApprovalDialog takes one request through the window. Carol sends "add alice Hello Alice", the service prints its request line, the dialog shows "approval open 1 | Hello Alice", and "approval yes" leads to "approve alice for carol". That proves the path works once. It says nothing about a second request in the same session, where a dialog that kept its old text or did not open again would go unnoticed.

The existing assertions also leave the order of events open. uiCarolFrom is taken before Carol sends her request, and the test then looks for two "kernel 6 0 alice " lines from that index on. Nothing ties either of them to the Yes. Suppose uiCarolFrom is 10, Carol prints both lines at indexes 12 and 13, and she has 14 lines when Alice answers. The present search returns 13 and passes, although no acceptance has followed the answer.

The comment there says that the waiting contact comes back as accepted, so a code 6 line should arrive after the Yes. I therefore record the number of peer lines just before sending "approval yes" and look for one more "kernel 6 0 alice " from there. In the example above the search starts at 14, finds nothing and reports a failure. I keep the two-line expectation from before the request as well, because it still pins the whole sequence, and the new search only adds the missing ordering. If the first of the two lines is printed late, it can still satisfy the new search, so the new check narrows the order without proving it completely.

The closing check has the opposite problem: it can fail when the program is right. The test sends "approval" once and waits for "approval open 0". If the window handles that question while the dialog is still closing, it answers "approval open 1 | Hello Alice", and no further answer comes because nobody asks again. The wait then runs out even if the dialog disappears a moment later. AskUntil from the base fixture already repeats a command until its answer starts as expected, so it suits this check, and I need no polling loop of my own.

The same question is useful before a request. Today the case never establishes that the dialog is closed before Carol asks, so a dialog that was already open would satisfy part of the test. Asking for "approval open 0" first makes the later "approval open 1" mean something. For the second peer it also confirms that the dialog found afterwards is a new one and not the first one left standing.

For the service side, the present wait accepts any line containing "request carol to alice". The request in the other direction is already checked with the message after the word text, so the same service line should carry Carol's message too. I wait for "request carol to alice text Hello Alice", which contains the old expectation and is stricter. A request that arrived without its message would then be reported at the service, and not only as a wrong text in the dialog.

The second requester needs an account. The base accounts are alice, bob and carol, and bob is already in Alice's contact list, so his request would probably take a different path and might not open the dialog at all. ServiceOptions is virtual for exactly this purpose, so I extend the base list with "dave:pass:Dave", written in the same form as Carol's account and likewise without contacts. The existing accounts stay as they are, and Dave's peer binds the next free address, number 24.

Both cases now need the same two sequences, so I put them into the fixture. RequestApproval checks that the dialog is closed, sends the request, waits for the service and compares the dialog line. ApproveRequest checks that the service has no approval for this user yet, answers Yes, follows the acceptance to the peer and waits for the dialog to close. The profile step sits between the two in Carol's case, which is why I do not make them one function. One consequence is that a missing service line no longer ends the case on the spot: RequestApproval returns a value and so cannot use ASSERT_GE. The case still fails, and it goes on to look for the dialog.

The new case logs on Carol and Dave, then the window, and handles the requests strictly one after the other. I do not send both at once, because whether the client queues requests or opens several dialogs still has to be checked, and the case should not guess. With the message "Dave here" the second dialog line must be "approval open 1 | Dave here". A stale "Hello Alice" would fail that comparison, whereas no present check would notice it.

I leave the contact row check with Carol only, where "row carol 1" is already expected. What the number in that line stands for still has to be checked before I would expect the same value for a second contact. Dave's acceptance is pinned by "approve alice for dave" at the service and by the code 6 line at his own peer, which is enough for what this case sets out to show.

@@ -1,7 +1,8 @@
 // Contact requests through the client's main window (zd_app_peer as
-// Alice) and a headless peer (Carol, no contact of hers): Carol's request
-// opens Alice's approval dialog with Carol's message, "View profile" shows
-// her profile, and Alice's Yes reaches Carol as the accepted contact;
+// Alice) and headless peers (Carol and Dave, no contacts of hers): Carol's
+// request opens Alice's approval dialog with Carol's message, "View profile"
+// shows her profile, and Alice's Yes reaches Carol as the accepted contact;
+// Dave's request after it opens the dialog again with his own message;
 // Alice's own request goes out with the message she typed and its answer
 // shows.
 #include "testing/integration/LoopbackService.h"
@@ -12,6 +13,14 @@
 class LoopbackContactRequestsTest : public CLoopbackServiceTest
 {
 protected:
+    // Dave is a second peer who is no contact of Alice's.
+    std::vector<std::string> ServiceOptions() const override
+    {
+        std::vector<std::string> options = CLoopbackServiceTest::ServiceOptions();
+        options.push_back("--account");
+        options.push_back("dave:pass:Dave");
+        return options;
+    }
     // Asks the window until its approval dialog is open; that line's index.
     static int WaitForApproval(CChildProcess& window)
     {
@@ -29,6 +38,33 @@
         ADD_FAILURE() << "no approval dialog:\n" << Dump(window);
         return -1;
     }
+    // sUser's peer asks Alice with sMessage, which opens the closed dialog;
+    // the index of the line that shows it open, or -1.
+    int RequestApproval(
+        CChildProcess& window, CChildProcess& peer, const std::string& sUser, const std::string& sMessage)
+    {
+        EXPECT_TRUE(AskUntil(window, "approval", "approval open 0")) << Dump(window);
+        peer.Send("add alice " + sMessage);
+        EXPECT_GE(m_service.WaitFor("request " + sUser + " to alice text " + sMessage), 0) << Dump(m_service);
+        const int iOpen = WaitForApproval(window);
+        if (iOpen >= 0) {
+            EXPECT_EQ(window.Lines()[static_cast<size_t>(iOpen)], "approval open 1 | " + sMessage);
+        }
+        return iOpen;
+    }
+    // Alice's Yes to sUser, whose peer had uiAskedFrom lines before it asked.
+    void ApproveRequest(CChildProcess& window, CChildProcess& peer, const std::string& sUser, size_t uiAskedFrom)
+    {
+        const std::string sApproval = "approve alice for " + sUser;
+        EXPECT_EQ(Count(m_service, sApproval), 0) << "approved before the Yes:\n" << Dump(m_service);
+        const size_t uiYesFrom = peer.Lines().size();
+        window.Send("approval yes");
+        EXPECT_GE(m_service.WaitFor(sApproval), 0) << Dump(m_service);
+        // The peer's waiting contact comes back as accepted (code 6), after the Yes.
+        EXPECT_GE(ExpectInOrder(peer, {"kernel 6 0 alice ", "kernel 6 0 alice "}, static_cast<int>(uiAskedFrom)), 0);
+        EXPECT_GE(ExpectInOrder(peer, {"kernel 6 0 alice "}, static_cast<int>(uiYesFrom)), 0);
+        EXPECT_TRUE(AskUntil(window, "approval", "approval open 0")) << Dump(window);
+    }
 };
 
 TEST_F(LoopbackContactRequestsTest, APeersRequestIsApprovedInTheApprovalDialog)
@@ -39,26 +75,38 @@
     CChildProcess& window = LogOnWindow();
 
     const size_t uiCarolFrom = carol.Lines().size();
-    carol.Send("add alice Hello Alice");
-    ASSERT_GE(m_service.WaitFor("request carol to alice"), 0) << Dump(m_service);
-    const int iOpen = WaitForApproval(window);
+    const int iOpen = RequestApproval(window, carol, "carol", "Hello Alice");
     ASSERT_GE(iOpen, 0);
-    EXPECT_EQ(window.Lines()[static_cast<size_t>(iOpen)], "approval open 1 | Hello Alice");
 
     window.Send("approval profile");
     window.Send("profile");
     EXPECT_GE(window.WaitFor("profile visible 1 caption Profile for carol", static_cast<size_t>(iOpen)), 0)
         << Dump(window);
 
-    window.Send("approval yes");
-    EXPECT_GE(m_service.WaitFor("approve alice for carol"), 0) << Dump(m_service);
-    // Carol's waiting contact comes back as accepted (code 6).
-    const int iAdded = ExpectInOrder(carol, {"kernel 6 0 alice ", "kernel 6 0 alice "}, static_cast<int>(uiCarolFrom));
-    EXPECT_GE(iAdded, 0);
-    window.Send("approval");
-    EXPECT_GE(window.WaitFor("approval open 0", static_cast<size_t>(iOpen) + 1), 0) << Dump(window);
+    ApproveRequest(window, carol, "carol", uiCarolFrom);
     window.Send("show carol");
     EXPECT_GE(window.WaitFor("row carol 1", static_cast<size_t>(iOpen)), 0) << Dump(window);
+    window.Send("quit");
+    EXPECT_EQ(window.Stop(), 0) << Dump(window);
+}
+
+TEST_F(LoopbackContactRequestsTest, ASecondPeersRequestOpensTheDialogWithItsOwnMessage)
+{
+    CChildProcess& carol = StartPeer("carol", "pass", LoopbackAddress(23), "-udp");
+    CChildProcess& dave = StartPeer("dave", "pass", LoopbackAddress(24), "-udp");
+    for (CChildProcess* pPeer : {&carol, &dave}) {
+        pPeer->Send("logon");
+        ASSERT_GE(ExpectInOrder(*pPeer, {"kernel 2 "}), 0);
+    }
+    CChildProcess& window = LogOnWindow();
+
+    const size_t uiCarolFrom = carol.Lines().size();
+    ASSERT_GE(RequestApproval(window, carol, "carol", "Hello Alice"), 0);
+    ApproveRequest(window, carol, "carol", uiCarolFrom);
+
+    const size_t uiDaveFrom = dave.Lines().size();
+    ASSERT_GE(RequestApproval(window, dave, "dave", "Dave here"), 0);
+    ApproveRequest(window, dave, "dave", uiDaveFrom);
     window.Send("quit");
     EXPECT_EQ(window.Stop(), 0) << Dump(window);
 }
